The archive index tests keep good and bad archives apart. One page holds archives of every supported results format, another holds only hostile device-clean files, and no test lists both together. The hostile case also accepts any entry as long as it says "errored": it passes on an empty list and never checks which archive an entry stands for.

We want a page mixing both kinds. Readable archives must still be listed "completed" by their own parser, and unreadable ones "errored" under their own identifier and path. The existing hostile case should be equally strict.

The format check and the hostile check look at two different worlds today. EachArchiveIsReadByItsOwnParserAndNoOther zips the whole formats() table and expects every entry to be "completed". HostileDeviceCleanFilesErrorTheArchiveWithTheLoadersError zips only bomb.zip and deep.zip and expects every entry to be "errored". A real archive directory is a mixture, and the index parses the archives of one page concurrently, so a failing parse beside successful ones is the normal situation. No check here covers it.

The hostile test is also weaker than it looks. Its loop walks page.at("results").as_list() and only compares the status with "errored". If the page came back with an empty list, the loop body would not run and that part would pass. The later count of two failure lines shows that two parses failed, but it says nothing about what the page showed. The archive_location is read only for the trace, so two entries naming the same archive would also go unnoticed.

So I want two things: a page that has unreadable archives around the full format table, and a stricter statement of what an errored entry is. Both need the format checks in a form that more than one test can use. At the moment the zipping loop and the checking loop sit inside one test body, and the checks assume that row i of the table is archive_index[i]. That assumption breaks as soon as anything older than the table is on the page.

The simplest way is to turn those two loops into members of FormatsTest. zip_formats keeps the mtime loop as it is, and expect_formats takes the manager, the page's list and the place of the first table row. Row i is then archive_index[first + i], and its entry is results[results.size() - 1 - first - i], because the page runs newest first. Format and formats() are defined after the class, so both members are declared in the class and defined below the table. Moving the table above the fixture would also work, but it would shift a lot of text for no gain.

I consider adding the hostile files as extra rows of the format table instead. That does not fit: a row carries a format word and a parser class, and an unreadable archive has neither. The checks would need a branch for rows that are supposed to fail, and the "no other parser is tried" claim, which rests on an empty failure list, would no longer hold for the table. Keeping the table for readable runs and placing the hostile archives around it keeps both statements clear.

For the errored side I add expect_errored, which takes the index place and the zip's path. It checks the status, the result_id, the archive_location and that the archive's results() is null. The index header documents an errored entry as result_id, archive_location and status, and the archive documents that results() is unchanged when no parser succeeds. For an archive that is parsed for the first time that means null. I compare the three fields one by one rather than the whole map, so the test does not forbid the index from adding a field to such an entry later.

The positions work out as follows. In the mixed test deep.zip gets time 1000, the table rows get 1010, 1020 and so on, and bomb.zip gets 2000. The index numbers archives oldest first at start-up, so deep.zip is place 0 and LOG0000001, the first table row is place 1, and bomb.zip is place count - 1. On the page, bomb.zip is results[0] and deep.zip is the last element. Having one bad archive at each end means a page shifted by one place in either direction shows up as a mismatch in the rows too.

For the first table row the difference is easy to follow. In the pure format test, first is 0, so the row is archive_index[0] and the last element of results, exactly as the present lines compute it. In the mixed test, first is 1, so the row is archive_index[1] and the second-last element. With the present expressions the mixed page would compare that row with deep.zip and fail on the path.

In the hostile test the times stay 1000 for bomb.zip and 2000 for deep.zip. An empty page gets through the present loop without a single comparison; with the size asserted to be 2 it stops right there. A page listing bomb.zip twice also passes the loop today, whereas now the entry at results[0] must carry LOG0000002 and the path of deep.zip, so the duplicate fails. The checks on the loader's message stay as they are.

There are some limits to respect. The helpers index into results and archive_index without checking bounds, so every test that calls them has to assert the sizes first, as the format test already does. The mixed page asks for up to 100 entries and puts bomb.zip at 2000, so the order holds while the table has fewer than 100 rows; the page limit itself allows 98 rows beside the two bad archives. That is ample for a list of formats.

The failure log needs a different expectation on the mixed page. The pure format test keeps its empty list, which is what proves that no parser is tried on a format it does not read. With two hostile archives present the right number is exactly two: one line each, as the hostile test already pins down, and none from the table rows. A third line would mean that a readable archive went through a parser that raised, so the count carries the same guarantee over.

I do not check result_id or archive_location for the completed rows. A run with a job record may well show values from that record, and expect_formats already ties each row to its zip through archive.file(). The comment on the times also has to change, because it promises that row i becomes archive_index[i], which is true only when nothing older is there. The opening comment should mention the unreadable archives as well, so that the file's stated scope matches what it tests.

@@ -1,6 +1,7 @@
 // Every results format a run can leave, through the archive index: each
 // archive is listed "completed" by the parser of its own format, and no
-// other parser is tried on it.
+// other parser is tried on it. Archives that no parser can read are listed
+// "errored" beside them and change none of that.
 #include "zolto/log/commands/viewcore/async.hpp"
 #include "tests/zolto/log/commands/archiveindex/index_env.hpp"
 #include "tests/zolto/log/commands/viewyaml/hostile.hpp"
@@ -42,6 +43,24 @@
         for (const auto& line : archive_log.messages())
             if (line.starts_with("Exception encountered when parsing file")) out.push_back(line);
         return out;
+    }
+
+    // Zips every row of formats() into the user root, in table order, oldest first.
+    void zip_formats();
+    // Checks that the rows of formats(), indexed from place `first` on, are each listed
+    // "completed" by their own parser. `results` is the whole page, newest first.
+    void expect_formats(ArchiveManager& m, const List& results, size_t first);
+
+    // Checks that the archive indexed at place `index` is listed "errored" under its own
+    // identifier and path, and that it holds no parser.
+    void expect_errored(ArchiveManager& m, const List& results, size_t index, const fs::path& zip) {
+        SCOPED_TRACE(zip.string());
+        const Value& entry = results[results.size() - 1 - index];
+        const auto number = static_cast<std::int64_t>(index) + 1;
+        EXPECT_EQ(entry.at("status"), Value("errored"));
+        EXPECT_EQ(entry.at("result_id"), Value(commands::archiveindex::archive_identifier(number)));
+        EXPECT_EQ(entry.at("archive_location"), Value(zip.string()));
+        EXPECT_EQ(m.archive_index[index].second->results(), nullptr);
     }
 
     // Captures the "zolto.log.commands.archive" logger at DEBUG, apart from the index logger that
@@ -81,9 +100,9 @@
     return rows;
 }
 
-TEST_F(FormatsTest, EachArchiveIsReadByItsOwnParserAndNoOther) {
-    // mtime goes 1010, 1020 and so on in table order. Row i therefore becomes archive_index[i],
-    // with identifier LOG000000(i+1).
+void FormatsTest::zip_formats() {
+    // mtime goes 1010, 1020 and so on in table order. The rows are therefore indexed one after
+    // the other, behind any archive with a time of 1000 or less.
     long mtime = 1000;
     for (const Format& f : formats()) {
         auto members = members_of(f.members);
@@ -92,25 +111,54 @@
         for (const auto& [name, source] : f.renamed) members[name] = read_file(source);
         zip_at(user_root() / f.zip, mtime += 10, std::move(members));
     }
+}
+
+void FormatsTest::expect_formats(ArchiveManager& m, const List& results, size_t first) {
+    for (size_t i = 0; i < formats().size(); ++i) {
+        const Format& f = formats()[i];
+        SCOPED_TRACE(f.zip);
+        // Newest first: the page runs the table backwards.
+        const Value& entry = results[results.size() - 1 - first - i];
+        const auto& archive = *m.archive_index[first + i].second;
+        EXPECT_EQ(archive.file(), (user_root() / f.zip).string());
+        EXPECT_EQ(entry.at("status"), Value("completed"));
+        EXPECT_EQ(entry.as_map().get("result_format"), Value(f.format));
+        EXPECT_EQ(archive._result_parser(), f.parser);
+    }
+}
+
+TEST_F(FormatsTest, EachArchiveIsReadByItsOwnParserAndNoOther) {
+    zip_formats();
     ArchiveManager m;
     ASSERT_EQ(m.size(), formats().size());
     const Value page = run_until_complete(m.get_archives(Value(), 0, 100));
     const List& results = page.at("results").as_list();
     ASSERT_EQ(results.size(), formats().size());
-    for (size_t i = 0; i < formats().size(); ++i) {
-        const Format& f = formats()[i];
-        SCOPED_TRACE(f.zip);
-        // Newest first: the page runs the table backwards.
-        const Value& entry = results[results.size() - 1 - i];
-        const auto& archive = *m.archive_index[i].second;
-        EXPECT_EQ(archive.file(), (user_root() / f.zip).string());
-        EXPECT_EQ(entry.at("status"), Value("completed"));
-        EXPECT_EQ(entry.as_map().get("result_format"), Value(f.format));
-        EXPECT_EQ(archive._result_parser(), f.parser);
-    }
+    expect_formats(m, results, 0);
     // An empty list means no parser raised on any archive, so none was tried on a format it does
     // not read.
     EXPECT_EQ(parse_failures(), std::vector<std::string>{});
+}
+
+TEST_F(FormatsTest, UnreadableArchivesOnThePageLeaveEveryFormatListed) {
+    // One unreadable archive is older than the whole table and one is newer, so the table's rows
+    // start at place 1 of the index.
+    const auto deep = zip_at(user_root() / "deep.zip", 1000,
+                             {{"CleanResultsDetails.yaml", commands::viewyaml::testing::deep_nesting()}});
+    zip_formats();
+    const auto bomb = zip_at(user_root() / "bomb.zip", 2000,
+                             {{"CleanResultsDetails.yaml", commands::viewyaml::testing::alias_bomb()}});
+    const size_t count = formats().size() + 2;
+    ArchiveManager m;
+    ASSERT_EQ(m.size(), count);
+    const Value page = run_until_complete(m.get_archives(Value(), 0, 100));
+    const List& results = page.at("results").as_list();
+    ASSERT_EQ(results.size(), count);
+    expect_errored(m, results, 0, deep);
+    expect_formats(m, results, 1);
+    expect_errored(m, results, count - 1, bomb);
+    // One failure for each unreadable archive, and none from the table's rows.
+    EXPECT_EQ(parse_failures().size(), 2u);
 }
 
 TEST_F(FormatsTest, LogsOnlyArchiveListsThePlaceholderWithTheLoginName) {
@@ -131,14 +179,16 @@
 TEST_F(FormatsTest, HostileDeviceCleanFilesErrorTheArchiveWithTheLoadersError) {
     // Each zip holds only a hostile CleanResultsDetails.yaml, so the loader's failure is the
     // archive's only outcome.
-    zip_at(user_root() / "bomb.zip", 1000, {{"CleanResultsDetails.yaml", commands::viewyaml::testing::alias_bomb()}});
-    zip_at(user_root() / "deep.zip", 2000, {{"CleanResultsDetails.yaml", commands::viewyaml::testing::deep_nesting()}});
+    const auto bomb = zip_at(user_root() / "bomb.zip", 1000,
+                             {{"CleanResultsDetails.yaml", commands::viewyaml::testing::alias_bomb()}});
+    const auto deep = zip_at(user_root() / "deep.zip", 2000,
+                             {{"CleanResultsDetails.yaml", commands::viewyaml::testing::deep_nesting()}});
     ArchiveManager m;
     const Value page = run_until_complete(m.get_archives());
-    for (const Value& entry : page.at("results").as_list()) {
-        SCOPED_TRACE(entry.at("archive_location").as_string());
-        EXPECT_EQ(entry.at("status"), Value("errored"));
-    }
+    const List& results = page.at("results").as_list();
+    ASSERT_EQ(results.size(), 2u);
+    expect_errored(m, results, 0, bomb);
+    expect_errored(m, results, 1, deep);
     const auto failures = parse_failures();
     // One failure line per archive. Each names the member followed by " | " and carries the YAML
     // loader's message.
